The tests of the bulk download check list windows for Tx data only. No stand-in window exists for saved data, so viewing saved records is only checked by the number of commands sent, and cancelling is only tried on a Tx download. A saved-data view that garbled its lines, opened the Tx window or ignored a cancel would pass. Please cover saved data too: the lines its window receives, which store's window is made, and cancelling part-way while saving and while viewing. The exact-file cases should also be viewed, with the same lines expected. Existing checks must stay.

The fixture installs one list-window factory, for data type 1, and its Recorder writes each line it is given into `listed`, followed by "shown" when ShowModal is called at the right moment. Type 0, the saved data, gets no such stand-in. The one saved-data view in FillsListWindow therefore has nothing to look at except RecordReads(), which it expects to be 3 for two generated records.

CancelStopsAfterTheRecordUnderWay has the same one-sidedness. Its hook waits for a command of the form "T,n,1" and its scenario is always generate-tx 5 with type 1. Nothing there shows that a saved-data download stops after the record under way, although the meter is asked with a different command for that store and the user can cancel both.

The Recorder itself needs no new behaviour, because it does not care which store its lines come from. What is missing is a way to install it for a given store, and a memory of which store's window was made. I add RecordList(type), which installs a factory that notes its type in `windows` and returns a Recorder. SetUp uses it for type 1, so Tx tests keep the window they have today.

Noting the store matters as much as noting the lines. If a saved-data view were handed to the Tx factory by mistake, `listed` would look perfectly right. With `windows`, a saved view must give a list holding just 0 and a Tx view a list holding just 1. I could have tagged every entry in `listed` with the store instead, but that would disturb the existing expectations on `listed` for no gain.

I do not install the saved-data Recorder in SetUp for the whole fixture. FillsListWindow deliberately views saved data with no window registered and expects nothing to be shown, and that case is worth keeping. So the tests that want the saved window ask for it. SetUp remembers whatever factory type 0 had, and TearDown puts it back, so a test that calls RecordList(0) leaves no factory behind that captures a destroyed fixture.

Run now empties `listed` and `windows` together with the console text and the beep count. Otherwise a test with two runs would mix their records, as FillsListWindow does today: its second run starts with the entries of the Tx view still in `listed`. Clearing in Run also makes the separate clear in the cancel loop unnecessary. It makes "nothing shown" checkable as well: after the saved view without a window, both `listed` and `windows` must be empty.

The exact-file cases are the natural place to pin down line content, since they already hold literal record lines for both stores. After the checks on the saved file, the same scenario is viewed. For the first case, with records numbered 7 and 8, the present code compares only the file and the console text with those lines. Afterwards `listed` must also be those two lines followed by "shown", `windows` must hold 0, no save dialog may have appeared, and out.csv, which Run rewrites as "earlier", must still say so. I expect this to hold because the file and the list window are both sinks of the same engine and get one call per record line.

For cancelling, each case gains a type, and the hook and scenario follow from it. With type 0 and record 2 of 5, the hook waits for "D,1,1", presses "Cancel", and the text must be "Download cancelled after 2 of 5 records." With type 1 and record 3, the hook still waits for "T,2,1" exactly as now. The saved cases cover one save with the button and one view with Escape, and the four Tx cases stay unchanged in what they check.

Two details of the saved store need care. Its downloads send one record command more than there are records, which is why the view of two records expects 3, so a cancel at record 2 must expect 3 commands and a cancel at record 3 must expect 4. That extra command probably goes out before the first record, perhaps before the progress window exists, and may look like the command for record 1. I therefore cancel saved data from record 2 on, where the command cannot be confused with it, and say so in the comment beside the cases.

A cancelled view should still have made its window, because the sink makes it when the first record comes, while a cancelled save should have made none. The new check on `windows` says both, next to the existing one that the records read so far are listed but never shown. I leave the generated records in the cancel test checked by count only, because exact content is already covered by the literal lines and repeating it there would add nothing about cancelling.

@@ -45,15 +45,17 @@
             EXPECT_FALSE(clsOperation::Current() && clsOperation::Current()->IsRunning()) << "shown during the download: " << title.toStdString();
             return fixture(prompt, buttons, title);
         }, true);
-        SetDownloadTargetFactory(1, [this] { return std::make_unique<Recorder>(this); });
+        oldSavedList = DownloadTargetFactoryFor(0);
+        RecordList(1);
     }
     void TearDown() override
     {
+        SetDownloadTargetFactory(0, oldSavedList);
         SetDownloadTargetFactory(1, nullptr);
         gBeepHook = nullptr;
         MainWindowTest::TearDown();
     }
-    // The Tx window as the download sees it: what it is given, and "shown"
+    // A list window as the download sees it: what it is given, and "shown"
     // when it is shown (over an enabled main window, the progress window gone).
     struct Recorder : DownloadTarget {
         explicit Recorder(DownloadTest *t) : t(t) {}
@@ -61,6 +63,12 @@
         void lsvDataAdd(const QString &s) override { t->listed << s; }
         void ShowModal() override { t->listed << (t->main->isEnabled() && !t->Progress() ? "shown" : "bad"); }
     };
+    // Makes a Recorder the list window of store `type`. The Tx store has one
+    // in every test; saved data only where a test asks for it.
+    void RecordList(qint32 type)
+    {
+        SetDownloadTargetFactory(type, [this, type] { return windows << type, std::make_unique<Recorder>(this); });
+    }
     // A fresh meter, an earlier file, and a download (a view unless `save`);
     // returns the save flag as the download left it.
     bool Run(const QString &scenario, qint32 type, bool save, const char *target = "out.csv")
@@ -70,6 +78,7 @@
             beforeDownload();
         EXPECT_TRUE(WriteFile(dir.filePath("out.csv"), "earlier"));
         console.clear(), beeps = 0;
+        listed.clear(), windows.clear();
         saveAs = target ? dir.filePath(target) : QString();
         sent = meter->Commands().size();
         return Download(type, save);
@@ -83,7 +92,9 @@
     std::function<void()> beforeDownload;
     QTemporaryDir dir;
     QString console;
-    QStringList listed; // by the Tx window
+    QStringList listed;    // by the list windows, in the last Run
+    QList<qint32> windows; // the stores whose list windows it made
+    DownloadTargetFactory oldSavedList;
     int beeps = 0;
     qsizetype sent = 0;
 };
@@ -132,6 +143,16 @@
             EXPECT_TRUE(console.contains(line + "\r\n")) << qPrintable(line);
         EXPECT_EQ(BoxTexts(), QStringList());
         EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(windows, QList<qint32>()) << "a save makes no list window";
+
+        // Viewed, the same records reach the store's own window as they are
+        // in the file; no file is asked for or touched.
+        RecordList(0);
+        Run(scenario, c.type, false);
+        EXPECT_EQ(windows, QList<qint32>{c.type});
+        EXPECT_EQ(listed, QStringList(c.lines) << "shown");
+        EXPECT_EQ(dialogs, QStringList());
+        EXPECT_EQ(ReadFile(dir.filePath("out.csv")), QByteArray("earlier"));
     }
 }
 
@@ -208,21 +229,34 @@
     EXPECT_EQ(listed.mid(3), QStringList{"shown"}) << "the three entries, then shown";
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_TRUE(finished.isEmpty()); // the progress window closed by itself
+    EXPECT_EQ(windows, QList<qint32>{1});
     Run("firmware 2.3.1\ngenerate-saved 2", 0, false); // no saved-data window: nothing shown
     EXPECT_EQ(RecordReads(), 3);
+    EXPECT_EQ(windows, QList<qint32>()) << "the Tx window does not stand in";
+    EXPECT_EQ(listed, QStringList());
+    RecordList(0);
+    Run("firmware 2.3.1\ngenerate-tx 3\ngenerate-saved 2", 0, false);
+    EXPECT_EQ(windows, QList<qint32>{0});
+    EXPECT_EQ(listed.mid(2), QStringList{"shown"}) << "the two records, then shown";
 }
 
 TEST_F(DownloadTest, CancelStopsAfterTheRecordUnderWay)
 {
     // How: 'c' the "Cancel" button, 'e' Escape, 'x' the close box; each the same, nothing asked.
-    struct Case { bool save; int k; char how; } cases[] = {{true, 1, 'c'}, {true, 3, 'e'}, {false, 1, 'x'}, {false, 4, 'c'}};
+    // Saved data is cancelled from record 2 on: its download sends one record
+    // command more than it has records, which must not be taken for record 1.
+    struct Case { qint32 type; bool save; int k; char how; } cases[] = {
+        {1, true, 1, 'c'}, {1, true, 3, 'e'}, {1, false, 1, 'x'}, {1, false, 4, 'c'},
+        {0, true, 2, 'c'}, {0, false, 3, 'e'},
+    };
+    RecordList(0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.save ? "save" : "view") << ", cancelled at record " << c.k << " of 5 by " << c.how);
-        listed.clear();
+        SCOPED_TRACE(testing::Message() << (c.save ? "save" : "view") << " of store " << c.type
+                                        << ", cancelled at record " << c.k << " of 5 by " << c.how);
         bool offered = false;
         beforeDownload = [&] {
             meter->Scenario().replyOverride = [&](const QString &cmd, QList<QByteArray> &) {
-                if (cmd == QString("T,%1,1").arg(c.k - 1))
+                if (cmd == QString("%1,%2,1").arg(c.type ? "T" : "D").arg(c.k - 1))
                     AsTheUser([&] {
                         if (frmMessage *m = Progress()) {
                             QPushButton *cancel = Named<QPushButton>(m, "cmdCancel");
@@ -233,11 +267,12 @@
                 return false;
             };
         };
-        Run("firmware 2.3.1\ngenerate-tx 5", 1, c.save);
+        Run(QString("firmware 2.3.1\n%1 5").arg(c.type ? "generate-tx" : "generate-saved"), c.type, c.save);
         EXPECT_TRUE(offered);
         EXPECT_EQ(lastStatus, OpStatus::Cancelled);
         EXPECT_EQ(finished, QString("Download cancelled after %1 of 5 records.").arg(c.k));
-        EXPECT_EQ(RecordReads(), c.k);
+        EXPECT_EQ(RecordReads(), c.type ? c.k : c.k + 1);
+        EXPECT_EQ(windows, c.save ? QList<qint32>() : QList<qint32>{c.type});
         EXPECT_EQ(ReadFile(dir.filePath("out.csv")), QByteArray("earlier"));
         EXPECT_EQ(Entries(), QStringList{"out.csv"});
         EXPECT_EQ(BoxTexts(), QStringList());
